The run loop tests never pause a display link, although links can be paused and resumed. A regression that let a paused link fire, unscheduled it, or made it fire extra times on resuming would go unnoticed. Please cover pausing: a link paused before or after it is scheduled, at various frame intervals, from its own callback, or by another link earlier in the same refresh. The tests should also show that a paused link stays scheduled and alive, resumes on the next refresh, can be resumed by posted work, and is still cleared by a loop reset.

DisplayLink has a pause switch, setPaused with isPaused to read it back, and none of the test code I am about to touch uses it. The checks there look at fire counts, timestamps, lifetime and posted work, always with links that are free to fire. If the pause check vanished from the link's refresh path, these tests would still pass.

Pausing is easy to get subtly wrong, because it sits between two states that are simple to describe. An active link fires when its interval is reached, and an invalidated link is gone from the loop. A paused link must be silent like the second, yet scheduled and kept alive like the first. A test that only counts fires cannot distinguish a paused link from one that was quietly unscheduled, so I want to check both sides.

The interval test is a natural first place, since it already runs links with different intervals and has an expected count for each. At present, once the timestamp check is done, it invalidates the link and moves on. I pause the link just before that, step two whole intervals, and expect the count to remain c.fires. The pause has to come after the comparison of stamps.back() with Clock::now(), because the extra steps move the clock past the last fire.

Take a link at interval 15 that has been stepped 14 refreshes and has not fired. Under the present lines it is then simply invalidated with a count of 0. Under the new lines it is paused one refresh short of firing and stepped 30 more, and the count must still be 0. If pausing had no effect, the link would fire at its 15th and 30th refreshes and the count would be 2, so the check can really fail. At interval 1 after 30 refreshes, the same mistake would give 32 instead of 30.

There is one thing I deliberately do not fix in a check: when a link paused partway through a longer interval fires after it resumes. Whether refreshes spent paused count towards the interval is a choice of the implementation, and nothing in the link's declared behaviour settles it. The new checks therefore resume only links with the default interval of 1, where the next refresh must fire under either reading.

The central case records timestamps rather than a bare count. The link fires on refreshes 1, 2 and 3, is paused for the next five, and is then resumed for two. The expected stamps fall on refreshes 1, 2, 3, 9 and 10, so there are five of them and the gap between the third and the fourth is six refresh intervals, or 0.1 seconds. A link that tried to make up for the missed refreshes would give more than five stamps, and one that resumed late would give fewer.

While that link is paused I also check isValid, isScheduled and a displayLinkCount of 1. These checks separate pausing from invalidating. I assert the stamp count with ASSERT_EQ before indexing the vector, so a regression is reported as a failed expectation rather than an out-of-range read.

Pausing before addToRunLoop deserves its own short test. Someone may well create a link, pause it and schedule it for later use, and it would be a surprise if scheduling cleared the flag. The test steps three refreshes with no fires, resumes the link, and expects exactly one fire from one more refresh.

Lifetime matters too, because the loop is meant to hold a scheduled link after the last handle is dropped. For a paused link that is the only thing keeping it alive, and nothing outwardly shows that it is still there. I keep just a weak_ptr to such a link, step while it is paused, and check that it has not expired and can be resumed. Then I pause it again and call loop.reset(), after which the weak_ptr must have expired and the count must be zero. The fixture's TearDown relies on that same reset to clear the loop, so it is worth knowing that a paused link does not escape it.

The next case is a pause that takes effect in the middle of a refresh. The neighbouring test covers a link invalidated by an earlier callback, and pausing needs the same question answered. I schedule a first link that toggles the pause of a second on every refresh, followed by the second link and a third. After one refresh the second has 0 fires and the third 1, after two refreshes they have 1 and 2, and after three they have 1 and 3. The toggle checks both directions, since a resume from an earlier callback must also apply in the same refresh, and the third link shows that the pause affects its target alone.

The last case combines pausing with posted work, which is a likely way to use it: a link does one frame of work, pauses itself, and is woken when there is more. The callback pauses its own link on each fire, so three refreshes give one fire. A posted callback then resumes it, and the following single pass gives the second fire. That depends on posted callbacks running before display links within a pass, which is the order the run loop documents.

In that test I also check that the link is still paused straight after the post, before any step. Otherwise a post that ran its callback immediately would pass unnoticed. After the second fire the link has paused itself again, and three more refreshes leave the count at 2.

Several of these cases need a scheduled link that does nothing but count its fires. I put that in a small fixture helper, scheduleCounter, which adds the link to the loop member and returns the handle, so a test can keep it or drop it. Tests whose callbacks do more, such as recording timestamps or pausing their own link, still create links directly, as a helper with optional behaviour would be harder to read than the two lines it saves.

The callbacks capture locals by reference, and some links are still scheduled when a test body ends. That is safe here because TearDown resets the loop and no test steps it between those two points. The comment at the top lists what the tests fix, so it should mention pausing as well.

@@ -3,7 +3,8 @@
  * by whole refreshes, firing scheduled display links and running posted callbacks, so each test
  * can count firings and timestamps exactly. The fixture holds the shared main loop and resets it
  * after every test, so links or posts left by one test never reach the next. Together the tests
- * fix when links fire, how the loop holds their lifetime, and the order in which posted work runs.
+ * fix when links fire, what pausing a link holds back, how the loop holds their lifetime, and the
+ * order in which posted work runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // TearDown runs even after a failed assertion, so the process-wide main loop is always cleared.
   void TearDown() override { RunLoop::main().reset(); }
   RunLoop& loop = RunLoop::main();
+
+  // Schedules a link that only counts its fires. The loop keeps it alive, so the handle may be dropped.
+  std::shared_ptr<DisplayLink> scheduleCounter(int& fires) {
+    auto link = DisplayLink::create([&fires](DisplayLink&) { ++fires; });
+    link->addToRunLoop(loop);
+    return link;
+  }
 };
 
 TEST_F(RunLoopTest, VirtualClockMovesOnlyByRefreshesAndAdvances) {
@@ -64,6 +72,10 @@
       EXPECT_NEAR(stamps[i] - stamps[i - 1], c.interval * Clock::kRefreshInterval, 1e-9);
     }
     if (!stamps.empty()) EXPECT_EQ(stamps.back(), Clock::now()) << "a link sees the time of its refresh";
+    // Once paused, the link stays silent for two whole intervals, wherever its count stood.
+    link->setPaused(true);
+    Headless::step(2 * c.interval);
+    EXPECT_EQ(fires, c.fires) << "paused at interval " << c.interval;
     // Unscheduling here leaves the loop empty for the next case.
     link->invalidate();
   }
@@ -77,6 +89,43 @@
   EXPECT_FALSE(link->setFrameInterval(-3));
   // Refused values leave the previous interval in place.
   EXPECT_EQ(link->frameInterval(), 15);
+}
+
+TEST_F(RunLoopTest, PausedLinkStaysScheduledAndResumesWithoutCatchingUp) {
+  std::vector<double> stamps;
+  auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+  EXPECT_FALSE(link->isPaused()) << "a new link is ready to fire";
+  link->addToRunLoop(loop);
+  Headless::step(3);
+  ASSERT_EQ(stamps.size(), 3u);
+  link->setPaused(true);
+  EXPECT_TRUE(link->isPaused());
+  Headless::step(5);
+  EXPECT_EQ(stamps.size(), 3u);
+  // Pausing is not invalidating: the loop still holds the link.
+  EXPECT_TRUE(link->isValid());
+  EXPECT_TRUE(link->isScheduled());
+  EXPECT_EQ(loop.displayLinkCount(), 1u);
+  link->setPaused(false);
+  EXPECT_FALSE(link->isPaused());
+  Headless::step(2);
+  ASSERT_EQ(stamps.size(), 5u) << "missed refreshes are not made up for";
+  // The gap is the five refreshes spent paused and the one that fired.
+  EXPECT_NEAR(stamps[3] - stamps[2], 6 * Clock::kRefreshInterval, 1e-9);
+  EXPECT_EQ(stamps.back(), Clock::now());
+}
+
+TEST_F(RunLoopTest, LinkPausedBeforeSchedulingWaitsUntilResumed) {
+  int fires = 0;
+  auto link = DisplayLink::create([&](DisplayLink&) { ++fires; });
+  link->setPaused(true);
+  link->addToRunLoop(loop);
+  EXPECT_TRUE(link->isPaused()) << "scheduling does not resume a link";
+  Headless::step(3);
+  EXPECT_EQ(fires, 0);
+  link->setPaused(false);
+  Headless::step(1);
+  EXPECT_EQ(fires, 1);
 }
 
 // The run loop keeps a scheduled link alive until it is invalidated, as the platform does; a link may be
@@ -118,6 +167,25 @@
   EXPECT_FALSE(replacement->isScheduled());
 }
 
+TEST_F(RunLoopTest, PausedLinkLivesWithoutAHandleUntilTheLoopIsReset) {
+  int fires = 0;
+  // Only the loop's reference is left once this statement ends.
+  std::weak_ptr<DisplayLink> weakLink = scheduleCounter(fires);
+  ASSERT_FALSE(weakLink.expired());
+  weakLink.lock()->setPaused(true);
+  Headless::step(4);
+  EXPECT_EQ(fires, 0);
+  ASSERT_FALSE(weakLink.expired()) << "a paused link is still held by the loop";
+  weakLink.lock()->setPaused(false);
+  Headless::step(1);
+  EXPECT_EQ(fires, 1);
+  // A reset clears a paused link like any other.
+  weakLink.lock()->setPaused(true);
+  loop.reset();
+  EXPECT_EQ(loop.displayLinkCount(), 0u);
+  EXPECT_TRUE(weakLink.expired());
+}
+
 TEST_F(RunLoopTest, LinkInvalidatedByAnEarlierCallbackDoesNotFireInThatRefresh) {
   int secondFires = 0;
   std::shared_ptr<DisplayLink> second = DisplayLink::create([&](DisplayLink&) { ++secondFires; });
@@ -137,6 +205,25 @@
   first->invalidate();
 }
 
+TEST_F(RunLoopTest, PauseFromAnEarlierCallbackAppliesInThatRefresh) {
+  int secondFires = 0, thirdFires = 0;
+  std::shared_ptr<DisplayLink> second;
+  // Runs before the second link's turn and flips its pause at every refresh.
+  auto first = DisplayLink::create([&](DisplayLink&) { second->setPaused(!second->isPaused()); });
+  first->addToRunLoop(loop);
+  second = scheduleCounter(secondFires);
+  scheduleCounter(thirdFires);
+  Headless::step(1);
+  EXPECT_EQ(secondFires, 0) << "paused before its turn";
+  EXPECT_EQ(thirdFires, 1) << "other links are not held back";
+  Headless::step(1);
+  EXPECT_EQ(secondFires, 1) << "resumed before its turn";
+  EXPECT_EQ(thirdFires, 2);
+  Headless::step(1);
+  EXPECT_EQ(secondFires, 1);
+  EXPECT_EQ(thirdFires, 3);
+}
+
 TEST_F(RunLoopTest, PostedCallbacksRunInOrderOnTheNextPass) {
   std::vector<int> order;
   loop.post([&] {
@@ -156,5 +243,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, PostedCallbackResumesALinkThatPausedItself) {
+  int fires = 0;
+  auto link = DisplayLink::create([&](DisplayLink& self) {
+    ++fires;
+    self.setPaused(true);
+  });
+  link->addToRunLoop(loop);
+  Headless::step(3);
+  EXPECT_EQ(fires, 1);
+  loop.post([&] { link->setPaused(false); });
+  EXPECT_TRUE(link->isPaused()) << "the post waits for the next pass";
+  // A pass runs posted callbacks before it fires links, so the link fires in the pass that resumes it.
+  Headless::step(1);
+  EXPECT_EQ(fires, 2);
+  EXPECT_TRUE(link->isPaused());
+  Headless::step(3);
+  EXPECT_EQ(fires, 2);
+}
+
 }  // namespace
 }  // namespace ioskit
